The trace window tests never check how a successful data memory read appears in the trace, or where it lands relative to an earlier read. Cover a header read followed by a data read, in both the stored trace and the box, because fault reports rely on that text.

The monitor test ends by comparing the connection's trace with one `line` plus `"\r\n"`, so it settles the text for one exchange but not the order of two. The test after it does issue a data read, but it calls `abortTheFirstDataRead` first, so its subject is the error text. The exact trace line of a data read that succeeds at once is therefore not pinned down. A data request and its reply are both longer than their header counterparts, so the underscore fill differs, and that is where a formatting slip would hide.

I want one test that clears the trace with the monitor on, reads header line `0010`, then reads data line `000010`, and compares the whole trace and the whole box. `Trace` is documented as keeping the newest line first and padding the transmit and receive parts to `Trace::PartWidth`, which is 50. I build both expected lines from that constant in one small fixture helper, because two hand-typed runs of underscores are hard to review and easy to miscount.

For the data read, the request `e000010[cr]` has 11 characters and gets 39 underscores. The 42-character reply with `[cr]` has 46 and gets 4. For the header read, `a0010[cr]` has 9 characters and gets 41 underscores, and the 40-character reply with `[cr]` has 44 and gets 6. Each traced line is thus 100 characters long. The data line must come first, and the trace ends every line with CR LF, whereas the box separates the two lines with a single newline and has none at the end.

The expected lines use the replies that the reader returns, so the trace is held to what was really received. That alone would accept a well-formed reply with the wrong contents, so I also decode the 32 hex digits after `e000010#` and compare them with the 16 bytes at 0x10 in the simulated logger's data memory. Comparing decoded bytes avoids tying the test to the letter case of the digits. An `ASSERT_EQ` on the size of 42 stops the test early if the read fails and returns an empty text. Only tests are involved, so the program's behaviour stays as it is.

@@ -55,6 +55,13 @@
         const QString body = QString::number(address, 16).toUpper().rightJustified(4, u'0') + u'#'
             + QString::fromLatin1(logger.image().header.mid(address, 16).toHex().toUpper());
         return u'a' + body + fnChecksum(body);
+    }
+    // The trace's line for one exchange: request and reply, each with [cr] and filled with
+    // underscores to the width of a part.
+    QString tracedExchange(const QString &request, const QString &reply)
+    {
+        return (request + "[cr]").leftJustified(Trace::PartWidth, u'_')
+            + (reply + "[cr]").leftJustified(Trace::PartWidth, u'_');
     }
     // ABORT is clicked once the PC has sent a data line read for 000000: the
     // click comes while that read waits for its reply.
@@ -104,6 +111,22 @@
     EXPECT_FALSE(traceWindow().isVisible());
     EXPECT_EQ(box(), "");
     EXPECT_EQ(connection.trace.text(), line + "\r\n") << "unticking keeps the trace";
+}
+
+TEST_F(TraceWindow, DataReadIsTracedAsOneLineAboveTheEarlierHeaderRead)
+{
+    monitor(true);
+    QTest::mouseClick(traceWindow().ui().cmdClear, Qt::LeftButton);
+    const QString header = connection.transport.lineReader().fnReadHexHdra("0010");
+    const QString data = connection.transport.lineReader().fnReadHexDatae("000010");
+    ASSERT_EQ(data.size(), 42);
+    // The 32 data digits follow "e000010#".
+    EXPECT_EQ(QByteArray::fromHex(data.mid(8, 32).toLatin1()), logger.image().data.mid(0x10, 16));
+
+    const QString newest = tracedExchange("e000010", data);
+    const QString oldest = tracedExchange("a0010", header);
+    EXPECT_EQ(connection.trace.text(), newest + "\r\n" + oldest + "\r\n");
+    EXPECT_EQ(box(), newest + "\n" + oldest);
 }
 
 TEST_F(TraceWindow, ErrorLineWithMonitorOffShowsWhenTheTraceIsShownNext)
